In the WebGL hostile-input tests, a GL error can be charged to the wrong step or lost. An error raised while a row of the size and alignment table is being prepared counts as that row's answer, so a row expecting 1281 could pass although its own call was accepted. Errors from reading uniforms or pixels back show up in the next row, and those from the last row vanish. Errors from preparation, program building, lookups, uploads and reads should be reported where they arise, under a message naming the step, with every present expectation kept.

The error queue is shared by everything that a test does with the context. The script function errors() empties the queue as it reads it, so an error that nobody asks about stays there until the next call that does. The class comment draws only one conclusion from this, that errors() must run before a case. That is not enough, because the steps between that call and the case can raise errors too.

The hostile-argument loop shows the problem most clearly. Its preparation calls errors() first, and only afterwards binds tex and sets the alignment to 8. Whatever those two calls raise is therefore still queued when the row's own call runs. The row's answer is the list of errors read after the call, so it mixes errors of the preparation with errors of the call.

Take the last row of that table, which sends UNPACK_ALIGNMENT with 3 through _flushCommands and expects "1281". Suppose that the binding wrongly refuses the preparing pixelStorei with 8, and also wrongly accepts the 3 from the stream without an error. Under the present lines the queue holds one 1281 from the preparation, the row reads "1281", and its error check passes. With the new order, the same 1281 is read right after the preparation, where "" is expected, so the test fails there and names the preparation. The row's own call then answers "", which fails as well, as it should.

The uniform test loses track in the other direction. Each value row checks errors after its write, then reads an element back with get, and nothing looks at the queue after that read. An error from the read surfaces in the next row, where it looks like the result of that row's write. When that next row has an empty set, the failure message streams c.set, which is an empty string, so it does not even say which row it belongs to. After the last row's read of lights[1].gain[1] there is no further error check in this test at all.

The same happens before the value rows begin. If the program failed to link, useProgram would raise an error, and the lookups that follow run against that program. In the present code the first value row is the first place that reads the queue, so it would be blamed for building the program. I want one check after the program is built and another after the lookups. Both should hold today, because the first value row already expects an empty queue after all of that work.

For the lookups I prefer a single check after the comparison of colora[0] with colora over one per name. A name that is not found should answer null and raise nothing, so one check covers the whole group. It also leaves the loop concerned with whether a name is found. The price is that a failure names the lookups as a group and not the single name, which I accept because the found-or-null expectation already names each one.

The upload test asks for errors before readBack, and its comment says that this is done to keep the framebuffer calls apart from the upload. That separation works only within one case. Suppose that the texture makes the framebuffer incomplete, so that readPixels raises 1286 and leaves p at zero. The last case, which expects "5,6,7,8,1,2,3,4", then reads "0,0,0,0,0,0,0,0", and the 1286 that explains the zeros is never read. In an earlier case the 1286 appears one case later, as a fault of a different upload. With a check after readBack, the case that caused the error reports both the wrong texels and the 1286.

That test also runs the pixel switches, the texture binding and the upload as one script, so a refused pixelStorei is reported as an upload error. Splitting the script in two lets each half answer for itself. The switches and the binding live in the context, so they still apply when the upload runs as a second script. The shape is stored on globalThis, so readBack finds it as before.

All these places need the same thing: empty the queue, expect nothing, and say whose errors they were. I put that into a small fixture method, expectNoErrors, which takes the name of the step. The drawback is that a failure points at the line inside the method and not at the caller, which is why the step goes into the message. Keeping errors() at the head of each preparation would be smaller, but it throws errors away silently, and a thrown-away error is exactly what hides a fault here.

SetUp keeps its closing errors(), which discards whatever came before. Creating the window and loading the GL functions probably can leave an error behind that has nothing to do with the binding, so I do not turn that one into an expectation. From then on the hostile loop starts each row with its preparation and a check, and the queue it starts from is the one that the previous row has just read empty.

The write to the refused location colora[4294967296] deserves its own check. The comment there says that null reaches GL as -1 and is ignored, but the test only confirms that colora[0] still reads "1,2,3,4". A location that GL does not ignore could leave the value intact and still raise an error, and today nobody would see it. I separate the write from the read, expect no error after each, and keep the value comparison.

No expected value changes. The errors expected of the hostile rows, the uniform values and the texels stay exactly as they are, and the write check in each value row remains, with a message that now also names the element. The new checks should pass with the binding as it stands. Most of them ask for an emptiness that a later row already demands, and the rest follow calls of the same kind, or the ignored write that the comment describes.

@@ -15,9 +15,17 @@
 // 4 by 4 texture, a cube texture, a bound renderbuffer and the context's size limits in script
 // globals that the cases name. Control goes from a table row through js() or jsCaptured() into
 // script, and the answer returns as a string. errors() empties the GL error queue as it reads it,
-// so it must run before a case if that case is to see its own errors alone.
+// and an error that nobody reads waits there for whichever step asks next. The steps around a case
+// therefore end with expectNoErrors(), so that the case sees its own errors alone.
 class WebGLHostileInputTest : public WebGLTest {
 protected:
+    // Reads the error queue empty and fails if anything was in it. The failure points at this line
+    // and not at the caller, so `step` says in the message whose errors they are.
+    void expectNoErrors(const std::string& step)
+    {
+        EXPECT_EQ(js("errors()"), "") << "errors left by " << step;
+    }
+
     void SetUp() override
     {
         WebGLTest::SetUp();
@@ -88,10 +96,13 @@
         {"gl._flushCommands(3, new Float32Array([51, GL.UNPACK_ALIGNMENT, 3]), 0)", "1281"},
     };
     for (const ErrorCase& c : cases) {
-        // Cases change the bindings and the alignment, so each starts from an empty error queue,
-        // the 2D texture and an alignment of 8. None of the refused alignments is 8, so one that
+        // Cases change the bindings and the alignment, so each starts from the 2D texture, an
+        // alignment of 8 and an empty error queue. None of the refused alignments is 8, so one that
         // slipped through would show as a change.
-        js("errors(); gl.bindTexture(GL.TEXTURE_2D, tex); gl.pixelStorei(GL.UNPACK_ALIGNMENT, 8);");
+        js("gl.bindTexture(GL.TEXTURE_2D, tex); gl.pixelStorei(GL.UNPACK_ALIGNMENT, 8);");
+        // Checked after the preparation and not merely emptied before it: an error 1281 left by
+        // these two calls would satisfy a row that expects 1281 even if its own call was accepted.
+        expectNoErrors("the preparation of " + std::string(c.call));
         std::string result;
         // The function wrapper discards the value of the call itself, and the string that comes
         // back is the list of errors alone.
@@ -122,6 +133,9 @@
        "gl.useProgram(up);"
        "function loc(n) { return gl.getUniformLocation(up, n); }"
        "function get(n) { return Array.prototype.join.call([].concat(gl.getUniform(up, loc(n)))); }");
+    // A program that did not link raises its error at useProgram. Read here, it is not taken for a
+    // fault of the first uniform write.
+    expectNoErrors("building the uniform program");
     struct LocationCase {
         const char* name;
         bool found;
@@ -161,6 +175,8 @@
     // The bare name of an array stands for its first element, so both spellings must give the same
     // location.
     EXPECT_EQ(js("loc('colora[0]') === loc('colora')"), "true");
+    // A name that is not found answers null and raises nothing, so one check covers all lookups.
+    expectNoErrors("the uniform lookups");
 
     // One write and one element to read afterwards. An empty set writes nothing and reads what
     // earlier rows left, so the order of the rows matters.
@@ -186,12 +202,18 @@
     };
     for (const ValueCase& c : values) {
         // With an empty set the script is "; errors()", which is still valid, so such rows need no
-        // branch.
-        EXPECT_EQ(js(std::string(c.set) + "; errors()"), "") << c.set;
+        // branch. The element is named too, since an empty set alone would not tell the row.
+        EXPECT_EQ(js(std::string(c.set) + "; errors()"), "") << c.set << " before reading " << c.element;
         EXPECT_EQ(js("get('" + std::string(c.element) + "')"), c.value) << c.set << " then " << c.element;
-    }
-    // An upload to the refused location writes nothing: null reaches GL as -1, which it ignores.
-    EXPECT_EQ(js("gl.uniform4f(loc('colora[4294967296]'), 9, 9, 9, 9); get('colora[0]')"), "1,2,3,4");
+        // Without this an error of the read would be charged to the write of the next row.
+        expectNoErrors("reading " + std::string(c.element));
+    }
+    // An upload to the refused location writes nothing and raises nothing: null reaches GL as -1,
+    // which it ignores.
+    js("gl.uniform4f(loc('colora[4294967296]'), 9, 9, 9, 9);");
+    expectNoErrors("the upload to a refused location");
+    EXPECT_EQ(js("get('colora[0]')"), "1,2,3,4");
+    expectNoErrors("reading colora[0] after the refused upload");
 }
 
 TEST_F(WebGLHostileInputTest, flipped_and_premultiplied_uploads_keep_the_row_padding_of_the_alignment)
@@ -203,6 +225,7 @@
        "  var p = new Uint8Array(width * height * 4);"
        "  gl.readPixels(0, 0, width, height, GL.RGBA, GL.UNSIGNED_BYTE, p);"
        "  gl.bindFramebuffer(GL.FRAMEBUFFER, null); return Array.prototype.join.call(p); }");
+    expectNoErrors("creating the read-back framebuffer");
     struct Case {
         const char* switches;
         const char* upload;  // format, width, height, bytes (0xEE fills the padding), alignment
@@ -233,20 +256,24 @@
     };
     for (const Case& c : cases) {
         // The pixel switches stay set in the context from case to case, so both are cleared before
-        // the case sets its own. The upload text becomes the argument list of a function, which
-        // names its parts and keeps width and height in the global shape for the read-back.
+        // the case sets its own.
         js("gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, false); gl.pixelStorei(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);"
            "gl.bindTexture(GL.TEXTURE_2D, tex);" +
-           std::string(c.switches) +
-           "(function (format, width, height, bytes, alignment) {"
+           std::string(c.switches));
+        expectNoErrors("the switches " + std::string(c.switches));
+        // The upload text becomes the argument list of a function, which names its parts and keeps
+        // width and height in the global shape for the read-back.
+        js("(function (format, width, height, bytes, alignment) {"
            "  gl.texImage2D(GL.TEXTURE_2D, 0, format, width, height, 0, format, GL.UNSIGNED_BYTE,"
            "    new Uint8Array(bytes), alignment);"
            "  globalThis.shape = [width, height]; })(" +
-           c.upload + ");");
+           std::string(c.upload) + ");");
         // Asked before readBack, so that an error seen here comes from the upload and not from the
-        // framebuffer calls.
-        EXPECT_EQ(js("errors()"), "") << c.upload;
+        // framebuffer calls. Those are asked about afterwards, so that an error of theirs stays
+        // with this case and does not reach the next one.
+        expectNoErrors("the upload of " + std::string(c.upload));
         EXPECT_EQ(js("readBack(shape[0], shape[1])"), c.texels) << c.switches << c.upload;
+        expectNoErrors("reading back " + std::string(c.upload));
     }
 }
 
